The reader tests only check the overrun flag straight after a single read. Also check that, once a read has gone out of range, the flag stays set through later valid reads and those reads still return their real values, because a caller that checks the flag once at the end relies on this.

Each table row in these tests gets a fresh reader, and the row states whether the overrun flag must be set afterwards. That keeps rows independent, but it also means that no row sees what a second read does to a flag that is already set. SfntReader documents overrun() as true once a read went past the end, which is a promise about the reader's whole life and not about its latest read.

The gap matters because a reader that assigned the flag afresh on every read would still satisfy the rows. With such a reader, u16(8) followed by u16(0) on the eight-byte table would leave the flag false, and a parser that reads several fields and checks overrun() at the end would probably accept a truncated table. With the documented behaviour, u16(8) gives 0 and sets the flag, then u16(0) gives 0x1234 and the flag is still true.

I want a separate slot, overrunStays, instead of more rows. A row describes one read and its result, so a sequence would need extra columns that mean nothing for the existing cases. A plain function shows the order of reads directly. The comment at the top describes fresh readers per row, so it should also say that this slot reuses a reader.

The slot first makes a good read and checks that the flag is clear, so the later true value can only come from the bad read. After u16(8) it reads both a field and a span, since either accessor could clear the flag. A second reader covers the other direction: bytes(6, 3) asks for one byte too many and returns an empty array, then u32(4) must return 0x80000001 with the flag still set. Comparing the values as well shows that an earlier overrun does not turn later valid reads into zeros. No new include is needed, because the Qt integer types are already available here.

@@ -2,7 +2,7 @@
  * Table-driven checks of SfntReader over one fixed eight-byte table. fields reads 16- and 32-bit
  * values at chosen offsets, and bytes reads spans. Each row also states whether the reader's
  * overrun flag must be set afterwards. A fresh reader is built for every row, so one row's overrun
- * cannot carry into the next.
+ * cannot carry into the next. overrunStays instead makes several reads on one reader.
  */
 #include "glyphs/SfntReader.h"
 
@@ -20,6 +20,7 @@
     void fields();
     void bytes_data();
     void bytes();
+    void overrunStays();
 };
 
 namespace {
@@ -100,5 +101,24 @@
     QCOMPARE(reader.overrun(), overrun);
 }
 
+void SfntReaderTest::overrunStays()
+{
+    // A caller may check the flag once after many reads, so a good read must not clear it.
+    const SfntReader reader(kTable);
+    QCOMPARE(reader.u16(0), quint16(0x1234));
+    QVERIFY(!reader.overrun());
+    QCOMPARE(reader.u16(8), quint16(0));
+    QCOMPARE(reader.u16(0), quint16(0x1234));
+    QVERIFY(reader.overrun());
+    QCOMPARE(reader.bytes(6, 2), QByteArray("\x00\x01", 2));
+    QVERIFY(reader.overrun());
+
+    // The same holds when the overrun comes from a span.
+    const SfntReader spanReader(kTable);
+    QCOMPARE(spanReader.bytes(6, 3), QByteArray());
+    QCOMPARE(spanReader.u32(4), quint32(0x80000001));
+    QVERIFY(spanReader.overrun());
+}
+
 QTEST_APPLESS_MAIN(SfntReaderTest)
 #include "SfntReaderTest.moc"
